The re-layout tests check one enlargement of 600 by 300 twips, one shrink below the designed size, and minimising. They leave several placement rules unchecked: an unrecognised Tag word, a progress bar tagged with something other than FIX, controls inside a plain frame, vertical lines, and lower-case words other than "all". They also never check growth in one direction, a partial shrink, or growth after the window has snapped back or been restored. Please cover these cases, so that a slip in the layout arithmetic shows up as a named control in a wrong place.

The enlarging test holds a local map called change, which gives the expected shift of each control in absolute twips for exactly one resize: 600 wider and 300 taller. For that resize the check is good, because a failure names the control. The numbers 600 and 300 are baked into the entries, though, so no other test can reuse the table. The shrinking test compares with designed, and the minimising test compares with a snapshot taken after enlarging. Neither says where a control belongs at any other size.

That matters because a window is rarely resized once. An operator drags an edge, and the layout receives many small changes, some positive and some negative. An error that builds up over steps, or one that mixes the two directions, can pass a single 600 by 300 enlargement from the designed size.

The second gap is in the set of controls. The documented contract of clsResize says that any unknown Tag word stretches a control both ways, that a progress bar follows the bottom edge whatever its Tag, and that controls inside a plain frame follow the same rules as the others. The present form has one progress bar, tagged FIX, and one container, a QGroupBox. Nothing in the expected table stands for an unrecognised word or a plain QFrame.

I want to state each control's rule independently of the amount of growth. A small struct, Follows, holds four factors: left and width are multiplied by the growth in width, top and height by the growth in height. The entry for "all" changes from {600, 300, 0, 0} to {1, 1, 0, 0}, and the entry for "grid" changes from {0, 0, 600, 300} to {0, 0, 1, 1}. With 600 and 300 these factors give the old numbers exactly, so the existing check loses nothing.

The comparison then moves into the fixture as ExpectFollowed, which takes the total growth since the design. I choose the total over the last step because designed is the only fixed reference. If I compared each step with the step before it, an error made in the first step would become the baseline for the second.

The loop runs over designed and looks up the rule with at, whereas the present loop runs over the expected table and looks up the place. This direction is stricter: a control added to the form without a rule throws and fails the test, while today it would be skipped silently. The failure message carries the control's name and the growth, because the same helper now runs several times within one test.

One alternative is to copy the map into each new test with other numbers. With 18 rules and several sizes that is a lot of literals, and a typing mistake in one of them would look like a layout fault. Another is to derive the expected rule from the Tag property inside the helper. I reject that because it would write the layout logic a second time in the test, including the exceptions for lines and progress bars. A plain table is easier to check by eye.

Take "all", designed at 3000,3600 with size 1050x390. The present test expects 3600,3900 after the enlargement and stops there. With the new checks the window then shrinks by 300,150, and the total growth is 300,150, so the control must stand at 3300,3750. After a further 300,150 comes off, it must be back at 3000,3600, and the form must have its designed size.

Now take the control with an unrecognised word, designed as 600x600 twips. Growing by 600,0 must give 1200x600, and growing by 0,300 after that must give 1200x900. An implementation that used the width delta for both directions would fail at the first of these two steps, with the control's name in the message. No present test resizes in one direction alone.

Lower case deserves more than the single "all" button. The new case lowers the Tag of every control on the form and expects the same table to hold. This relies on the Tag being read at each resize and not when the form is attached. That is probably so, since clsResize holds only the form and four sizes as state. The word "BOTH" becomes "both" and is still unrecognised, so its rule does not change either.

The vertical line needs some care. It is 15 twips wide, which is one pixel at 96 dpi, and the shrinking test takes 1200 twips off the width in one go. If the layout lets a width pass through a negative value before the window snaps back, such a thin control could come back with a different width. That is a separate question, so I place the line in its own test and keep it off the shared form. The test calls show on the line because the form is already on screen, and it reads designed again so that the line has a reference place.

The sizes of the other new controls follow the same thinking. The unrecognised-word control is 600x600 and the panel is 900 high, so neither goes below zero when 1200,900 comes off the enlarged size. All places and all steps are multiples of 15 twips, so at 96 dpi they convert to whole pixels and repeated steps add no rounding error.

Two existing tests gain a continuation. After the snap back, the form grows by 600,300 again and every control must follow from its designed place. After minimising and restoring, it grows by another 300,150, and the total must be 900,450. Both check that the layout still remembers the right previous size, which comparing places at rest does not show. If the remembered size were wrong, the places could look right until the next resize.

No existing expectation is dropped: the attaching check is untouched, and the snap-back and minimising checks stay as they are before their continuations. The new expectations rest on the documented placement rules and on plain addition of the deltas. The one I would watch most closely on a first run is the vertical line, because widening a vertical line to the right is an unusual rule. It is nevertheless what the contract states, so the test should pin it.

@@ -49,6 +49,38 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
     return out << p.left << "," << p.top << " " << p.width << "x" << p.height;
 }
+
+// How a control follows the window: left and width take that many times the window's growth in
+// width, top and height that many times its growth in height.
+struct Follows {
+    int left, top, width, height;
+};
+
+// The rule of each control by name. ALL moves both ways, ignoring case. LEFT moves across only,
+// TOP moves down only, and FIX stays. HEIGHT and WIDTH stretch in one direction each; any other
+// word or none stretches both ways. A line not tagged FIX lengthens to the right, and a progress
+// bar moves down whatever its Tag. Controls inside a frame follow the window by their own Tag,
+// even though their frame only stretches.
+const std::map<std::string, Follows> followRules{
+    {"all", {1, 1, 0, 0}},
+    {"all lower case", {1, 1, 0, 0}},
+    {"left", {1, 0, 0, 0}},
+    {"top", {0, 1, 0, 0}},
+    {"fix", {0, 0, 0, 0}},
+    {"height", {0, 0, 0, 1}},
+    {"width", {0, 0, 1, 0}},
+    {"other word", {0, 0, 1, 1}},
+    {"grid", {0, 0, 1, 1}},
+    {"line", {0, 0, 1, 0}},
+    {"fixed line", {0, 0, 0, 0}},
+    {"vertical line", {0, 0, 1, 0}},
+    {"progress", {0, 1, 0, 0}},
+    {"tagged progress", {0, 1, 0, 0}},
+    {"frame", {0, 0, 1, 0}},
+    {"in frame", {1, 1, 0, 0}},
+    {"panel", {0, 0, 0, 1}},
+    {"in panel", {1, 0, 0, 0}},
+};
 
 class Relayout : public ::testing::Test {
   protected:
@@ -63,6 +95,8 @@
         Add("fix", new QLineEdit(&form), "FIX", {150, 150, 1500, 300});
         Add("height", new QLineEdit(&form), "HEIGHT", {1800, 150, 600, 600});
         Add("width", new QLineEdit(&form), "WIDTH", {2550, 150, 600, 300});
+        // A word that names no rule counts as no word at all.
+        Add("other word", new QPushButton(&form), "BOTH", {3300, 150, 600, 600});
         // Untagged controls get the default handling, which differs by type: the grid is expected
         // to stretch both ways, while a line stretches only in width.
         Add("grid", new FlexGrid(&form), "", {150, 900, 4500, 1800});
@@ -77,6 +111,12 @@
         Add("frame", frame, "WIDTH", {4800, 900, 1050, 1500});
         // A child of the group box, placed in the frame's own coordinates.
         Add("in frame", new QPushButton(frame), "ALL", {75, 300, 900, 390});
+        // The Tag of a progress bar does not count, even when it names another rule.
+        Add("tagged progress", new QProgressBar(&form), "WIDTH", {0, 4050, 6000, 150});
+        // A plain frame holds controls as a group box does.
+        auto* panel = new QFrame(&form);
+        Add("panel", panel, "HEIGHT", {4800, 2550, 1050, 900});
+        Add("in panel", new QPushButton(panel), "LEFT", {75, 75, 450, 390});
         // Attaching comes after the controls are placed and before showing;
         // AttachingCentresTheWindowOnTheScreen checks the position it gives.
         form.layout.SetForm(&form);
@@ -115,6 +155,20 @@
         QApplication::processEvents();
     }
 
+    // Compares every control with its designed place, moved and stretched by its rule. The deltas
+    // are the window's whole growth since the design in twips, not that of the last step.
+    void ExpectFollowed(long dWidth, long dHeight) {
+        const auto now = Places();
+        for (const auto& [name, before] : designed) {
+            const Follows& rule = followRules.at(name);
+            EXPECT_EQ(now.at(name), (Placed{before.left + rule.left * dWidth,
+                                            before.top + rule.top * dHeight,
+                                            before.width + rule.width * dWidth,
+                                            before.height + rule.height * dHeight}))
+                << name << " after growing by " << dWidth << "," << dHeight;
+        }
+    }
+
     ResizableForm form;
     std::map<std::string, QWidget*> controls;
     std::map<std::string, Placed> designed;
@@ -132,26 +186,35 @@
 
 TEST_F(Relayout, EnlargingMovesAndStretchesEachControlByItsTag) {
     ResizeBy(600, 300);
-    // Expected change for +600,+300 twips. ALL moves both ways, ignoring case. LEFT moves across
-    // only, TOP moves down only, and FIX stays. HEIGHT and WIDTH stretch in one direction each.
-    // The FIX progress bar still moves down by the full 300, and the control inside the frame
-    // moves both ways even though its frame only widens.
-    const std::map<std::string, Placed> change{
-        {"all", {600, 300, 0, 0}},      {"all lower case", {600, 300, 0, 0}},
-        {"left", {600, 0, 0, 0}},       {"top", {0, 300, 0, 0}},
-        {"fix", {0, 0, 0, 0}},          {"height", {0, 0, 0, 300}},
-        {"width", {0, 0, 600, 0}},      {"grid", {0, 0, 600, 300}},
-        {"line", {0, 0, 600, 0}},       {"fixed line", {0, 0, 0, 0}},
-        {"progress", {0, 300, 0, 0}},   {"frame", {0, 0, 600, 0}},
-        {"in frame", {600, 300, 0, 0}},
-    };
-    const auto now = Places();
-    for (const auto& [name, d] : change) {
-        const Placed& before = designed.at(name);
-        EXPECT_EQ(now.at(name), (Placed{before.left + d.left, before.top + d.top,
-                                        before.width + d.width, before.height + d.height}))
-            << name;
-    }
+    ExpectFollowed(600, 300);
+}
+
+// Dragging one edge changes one direction only; the steps must add up to the same places as one
+// resize by their sum.
+TEST_F(Relayout, GrowingStepByStepAddsUp) {
+    ResizeBy(600, 0);
+    ExpectFollowed(600, 0);
+    ResizeBy(0, 300);
+    ExpectFollowed(600, 300);
+    ResizeBy(300, 150);
+    ExpectFollowed(900, 450);
+}
+
+TEST_F(Relayout, EveryTagWordCountsInLowerCaseToo) {
+    for (const auto& [name, control] : controls)
+        control->setProperty("Tag", control->property("Tag").toString().toLower());
+    ResizeBy(600, 300);
+    ExpectFollowed(600, 300);
+}
+
+// The window stays at or above its designed size here, so nothing snaps back.
+TEST_F(Relayout, ShrinkingAnEnlargedWindowTakesTheGrowthBack) {
+    ResizeBy(600, 300);
+    ResizeBy(-300, -150);
+    ExpectFollowed(300, 150);
+    ResizeBy(-300, -150);
+    EXPECT_EQ(form.size(), designedSize);
+    ExpectFollowed(0, 0);
 }
 
 // Growing by 600,300 and then shrinking by 1200,900 ends 600,600 below the design; the form must
@@ -161,6 +224,9 @@
     ResizeBy(-1200, -900);
     EXPECT_EQ(form.size(), designedSize);
     EXPECT_EQ(Places(), designed);
+    // The next growth counts from the designed size, not from the size that was refused.
+    ResizeBy(600, 300);
+    ExpectFollowed(600, 300);
 }
 
 TEST_F(Relayout, MinimisingAndRestoringLeavesTheLayout) {
@@ -176,6 +242,21 @@
     QApplication::processEvents();
     form.layout.Resize();
     EXPECT_EQ(Places(), enlarged);
+    // The restored window goes on from the size it had before it was minimised.
+    ResizeBy(300, 150);
+    ExpectFollowed(900, 450);
+}
+
+// A vertical line has the rule of a horizontal one: it widens and keeps its height. It is too
+// thin for the shrinking cases, so it joins the form only here.
+TEST_F(Relayout, AVerticalLineLengthensToTheRight) {
+    auto* line = new QFrame(&form);
+    line->setFrameShape(QFrame::VLine);
+    Add("vertical line", line, "", {4725, 900, 15, 1800});
+    line->show();
+    designed = Places();
+    ResizeBy(600, 300);
+    ExpectFollowed(600, 300);
 }
 
 namespace {
